A store listing stops with the Corrupted file error only when a page names, as the next marker, the same marker that page was asked with. If the store's markers come back after two or more pages, for example "a", then "b", then "a" again, ResourceEnumerator::Process never returns: it keeps requesting the same pages and handing over the same entries. A listing should fail with that same Corrupted error as soon as a page names any marker the run has already continued from. Listings whose markers do not repeat must behave as they do now.

Process walks a listing in a do/while loop. Each turn makes a fresh RequestGet, sets the marker parameter when marker is not empty, hands the children of the list to AcceptItem, and then asks GetNextMarker for the place where the next page starts. The loop ends when that marker is empty, when AcceptItem answers 1, or when something throws.

There is one guard against a store that sends the listing round in a circle: if next is not empty and equals marker, Process throws Common::FileErrorCode::Corrupted. This comparison looks back exactly one page. It catches a store that ignores the marker parameter altogether, because such a store names the same next marker on every page.

It does not catch a longer circle. Suppose the first page names "a", the page for "a" names "b", and the page for "b" names "a". Under the present lines the comparisons are "a" against the empty string, "b" against "a", and "a" against "b". None of them is equal, so marker becomes "a" again and the page for "a" is requested a second time. From there the same two pages alternate, and no later comparison can ever match.

The consequence is worse than a wrong result, because the caller gets no result at all. The thread stays in Process, the store is asked for the same pages without end, and AcceptItem is called again for entries it has already seen. Swift's MultipleObjectsRemover is a BlobEnumerator and is run through Process from the Swift file code, so a removal would hang there in the same way as a plain directory listing.

The underlying rule is simple. Within one run, the marker is the only thing in this loop that changes from one request to the next. If a marker has been used before, the answer is the page that followed it before, unless the contents have changed in the meantime, and a working store has no reason to go back to it even then. So the right question is whether next is among all the markers this run has continued from, and equality with the last one is just the shortest case of that.

I therefore keep the markers of the run in a std::unordered_set and treat a failed insertion as the sign of a circle. I put the set and the current marker together in a small class, MarkerTrail, in the anonymous namespace. Its Advance function either takes up the new marker or returns false and changes nothing. That way the current marker and the record of used markers cannot get out of step, and Process keeps only the decision to throw.

With the same example, the new code behaves as follows. After the first page, Advance("a") inserts "a" and returns true. After the second page, Advance("b") does the same. After the third page, Advance("a") finds "a" already in the set and returns false, so Process throws Corrupted after three requests. The entries of those three pages have each been handed over once, and the page for "a" is not requested again.

The case that is caught today gives the same outcome. If the first page names "a" and the page for "a" names "a" again, the second Advance("a") returns false and the error is thrown after two requests, from the same raise site with the same tag. The check also stays behind the loop over the children, so the entries of the page that names the repeated marker are still accepted before the error, just as they are now.

I considered requiring each marker to sort after the previous one, which would need no memory. That works only if markers are names in a known order. The marker comes from GetNextMarker, which by default takes it from the protocol's traits, and some protocols probably use opaque continuation tokens with no useful order. Such a rule could reject a healthy listing, whereas a test for equality cannot do so unless a marker really repeats.

A page limit would also end the loop, but any number I chose would be wrong for some large container. Another way is to compare against a single remembered marker that is replaced at growing intervals. That uses constant memory, but it notices the circle later, after entries have been delivered again, and for a listing that feeds removals I would rather stop at the first repeat. The set costs one stored string per page, which is small next to the request and the parsed XML for that page.

The empty marker needs separate treatment. It stands for the start of the listing in the first turn and for the end after the last page, so it must not count as a repeat. Advance therefore accepts an empty marker without inserting it, and the loop condition then sees Empty() and finishes. A listing with a single page that names no marker makes one request and returns, with nothing in the set.

The record has to belong to one call of Process. A member of the enumerator would make a second run on the same object fail at its first marker, and it would also require a change to the class declaration. As a local variable, the trail starts empty on each run and needs no locking when several enumerators work at once. The public interface is untouched, although the comment on Process in the class declaration describes only the immediate repeat and should be widened separately.

A test should script three pages whose next markers are "a", "b" and "a", and then check for code 0x4000d, exactly three requests, and each entry accepted once. A second case should keep the immediate repeat at two requests with the same code. A third should run through several different markers to an empty one without an error, and a run of the same enumerator twice over such a listing would pin down that nothing is remembered between runs.

@@ -2,12 +2,16 @@
  * Walks a store listing page by page. Each page is a fresh GET of the container, shaped by
  * PrepareRequest and continued from the previous page's marker. The page is parsed as XML, the
  * children of the list element go to AcceptItem, and traits supply the next marker until it is
- * empty. BlobEnumerator adds format, delimiter and prefix parameters and routes object and
+ * empty. A marker the same walk has already continued from ends it with an error, because the
+ * pages after it would only repeat.
+ * BlobEnumerator adds format, delimiter and prefix parameters and routes object and
  * subdirectory entries to overridable handlers. ContainerEnumerator writes each visible container
  * name into the caller's map as a directory.
  */
 #include "core/network/storage/common/rest/resource_enumerator.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "core/common/error.h"
@@ -25,6 +29,36 @@
 
 constexpr char kSource[] = "core/network/storage/common/rest/resource_enumerator";
 
+// The continuation of one listing: the marker the next page is asked for with, and every marker
+// the listing has been continued from so far. Within one listing only the marker differs between
+// requests, so a marker that comes back brings back the pages that followed it the first time,
+// however many pages lie between its two appearances.
+// One trail serves one run of Process; the next run starts with a new one.
+class MarkerTrail {
+public:
+    MarkerTrail() = default;
+    MarkerTrail(const MarkerTrail&) = delete;
+    MarkerTrail& operator=(const MarkerTrail&) = delete;
+
+    // True before the first page and after the last one.
+    bool Empty() const { return current_.empty(); }
+    const std::string& Current() const { return current_; }
+
+    // Takes up the marker that a page has named. An empty marker is the end of the listing and is
+    // always accepted. False, changing nothing, when the listing has already been continued from
+    // this marker.
+    bool Advance(std::string next) {
+        if (!next.empty() && !used_.insert(next).second) return false;
+        current_ = std::move(next);
+        return true;
+    }
+
+private:
+    std::string current_;
+    // One entry per page after the first; small beside the page itself.
+    std::unordered_set<std::string> used_;
+};
+
 }  // namespace
 
 ResourceEnumerator::ResourceEnumerator(std::shared_ptr<ConnectionContext> context, std::string container)
@@ -32,13 +66,15 @@
 
 void ResourceEnumerator::Process() {
     Traits& traits = *context_->traits;
-    std::string marker;
+    // Local to this run, so that the same enumerator may list again from the start.
+    MarkerTrail trail;
     do {
         // A new request per page, so no query parameter or response state carries over from the
         // page before.
         RequestGet request(context_.get(), container_, std::make_shared<ResponseToSelfBufferReceiver>());
         PrepareRequest(request);
-        if (!marker.empty()) request.SetQueryParameter(traits.GetMarkerKey(), marker);
+        // The first page is asked for without a marker.
+        if (!trail.Empty()) request.SetQueryParameter(traits.GetMarkerKey(), trail.Current());
         // Made before Perform so the 404 path and ThrowIfError share one raise site.
         const Common::ErrorLocation location = Common::MakeErrorLocation(kSource, "Process", 39);
         request.Perform();
@@ -66,17 +102,16 @@
                 if (AcceptItem(*child) == 1) return;
             }
         }
-        std::string next = GetNextMarker(*root);
-        // A store that answers the page it was just asked past would be asked
-        // for it again and again.
-        if (!next.empty() && next == marker) {
+        // A store that names a marker this run has already continued from, be it the one this page
+        // was asked with or an earlier one, would be asked for the same pages again and again. The
+        // entries of this page have been accepted by now, as those of the pages before it.
+        if (!trail.Advance(GetNextMarker(*root))) {
             Common::MakeFileError(Common::FileErrorCode::Corrupted,
                                   Common::MakeErrorLocation(kSource, "Process", 44))
                 .Throw();
         }
         // An empty marker ends the loop after this page.
-        marker = std::move(next);
-    } while (!marker.empty());
+    } while (!trail.Empty());
 }
 
 void ResourceEnumerator::PrepareRequest(RequestGet& request) { context_->traits->PrepareListRequest(request); }
